The benchmark's measuring and reporting code says the same thing in several places. The clock conversion to milliseconds is written out twice. The memory held beside the image cache is worked out by hand wherever the report needs it. A frame's three figures sit in three separate lists that have to be kept in step, and those lists are copied and sorted again for every percentile printed. Please simplify this so that each rule is stated once and a frame's figures stay together. The printed report must keep its wording, layout and the meaning of its numbers.

The helpers in front of the scroll pass and the report behind it share a few small rules, and the present code restates those rules instead of naming them. None of it is wrong today. The risk lies in the next change: someone who adjusts one copy of a rule gets a report whose lines no longer agree with each other. For a benchmark that matters, because its only product is numbers that people compare.

The first repetition is the clock code. guiThreadMillis and wallMillis have the same body: a zeroed timespec, a clock_gettime call, and the sum of tv_sec times 1e3 and tv_nsec divided by 1e6. The only difference is that one takes the clock as a parameter and the other fixes CLOCK_MONOTONIC. The parameterised function therefore already does everything the other one needs, and only its name ties it to the GUI thread.

I rename the general function to clockMillis and let wallMillis call it with CLOCK_MONOTONIC. I keep wallMillis as a name because the pass reads wall time in several places, and wallMillis() says more there than a clock constant would. The sync handler passes guiClock to clockMillis, so the argument itself still says whose time is read. The remark about why threadMillis() cannot serve in that handler stays with the general function, since that is still the reason for passing a clock in. For a reading of 2 s and 500,000 ns, both the present bodies and the new one give 2000.5.

The second repetition is rss minus cacheBytes. It appears in the table row, and then four more times in the growth figures: twice for growth and twice for lastThird. This difference is what the report is about, yet Sample has no name for it. A const member function besideCache() on Sample is the natural place, because the two operands are fields that are read together for exactly this purpose. Sample remains an aggregate with a member function, so the braced push_back that fills it should still compile, and the order of its fields does not change.

With besideCache() in place, growth and lastThird turn out to be one calculation with two starting points: the last sample against the first one, and the last sample against the one found at two thirds of the distance. A local lambda, grownSince, takes the starting sample and does the subtraction. The example in the existing comment works as a check. From 300 MB with 50 cached to 500 MB with 200 cached, the present expression is (500 - 200) - (300 - 50), which is 50. The new one subtracts 250 from 300 and also gives 50. The subtraction is still done on whole bytes before mb() converts the result, so rounding does not change either.

The third awkward spot is FrameTimes. It holds a mutex and three vectors, and a comment has to explain that equal indexes belong to the same frame. The handler keeps that promise by pushing to all three under the lock. Nothing in the type enforces it, so a fourth figure or an early return between the pushes could break it quietly.

I turn this around: FrameTimes becomes the figures of one frame, and the pass collects a vector of them. One push_back then records a whole frame or nothing, and the comment about matching indexes is no longer needed. The mutex moves out of the type and stands beside the vector it guards, because a struct that is copied into a vector cannot hold a mutex.

The handler fills the new struct with designated initializers. All three fields are doubles, so with positional values a swap of wall and sync would compile and look plausible in the report. The file already relies on coroutine headers and defaulted comparisons from the database code, so it is built as C++20 and the syntax is available. The sum for the CPU figure is unchanged: from 100 to 104 ms with a sync of 1.5 ms still makes 5.5 ms.

There is one small timing difference in that handler. At present the wall clock is read after the sync and cpu values have been appended, so a reallocation of either vector falls inside the frame's wall time. In the new form all three values are computed before the single append, so the wall time ends slightly earlier. That is closer to what the figure claims to be, the time from the step to the end of the sync, and I expect it to be far below the two decimals printed in nearly every frame. The lock is still taken before the clock is read, as it is now.

The percentiles follow from the new layout. percentile takes its vector by value and sorts it, and the report calls it seven times: three times for cpu, twice for sync and twice for wall. That makes seven copies and seven sorts for three sets of values. I split the work in two. sortedFigures picks one figure out of all frames through a pointer to member and sorts it, and percentile only looks up a rank in a vector that is already sorted.

The rank rule itself stays as it is. Take CPU values of 6, 2, 4, 3 and 5 ms. Today each call sorts a copy to 2, 3, 4, 5, 6. For q = 0.5 the index is 0.5 * 4 + 0.5 = 2.5, cut to 2, which gives 4. For q = 0.99 it is 4.46, cut to 4, which gives 6, the same as the maximum. With the new code the values are sorted once to the same sequence and the same indexes are read from it. An empty vector still gives 0, because sortedFigures returns an empty vector for no frames and percentile keeps its early return.

The drawback is that percentile now has a precondition, and passing it unsorted values would give a wrong number without complaint. I accept that because the function is local to this file, its parameter is called sorted, and its comment points to sortedFigures. The alternative is a percentile that takes the frames and a member pointer and sorts inside. That would be harder to misuse, but it would keep the repeated sorting. A helper that prints a whole percentile line is also tempting, but only the first of the three lines has a maximum and the labels are padded by hand, so I leave the format strings as they are.

The threads deserve a second look, since the append may happen on a render thread. The vector is written only in the handler and under framesMutex, as the three vectors are now under their own mutex. The report reads without the lock, both before and after this change. By then the pass has set its done flag, so no further frame with a step is recorded, and I see no reason to alter that here.

The benchmark probably has no automated test, and its figures vary from run to run, so the thing to pin down is the arithmetic. Worth checking by hand are the five-value percentile case, the empty case and the 50 MB growth example. A run on a small roll should then show the same lines in the same order, with a frame count taken from the number of recorded frames. A sync p50 above the CPU p50 would be a sign that two fields were mixed up, because each frame's CPU figure contains its sync.

@@ -161,52 +161,59 @@
 struct Sample {
     double travelled = 0; // px scrolled so far, down and up
     qint64 rss = 0;
-    // Read in the same sample as rss, so that the two can be subtracted from each other in the
-    // report.
+    // Read in the same sample as rss, because besideCache() subtracts it from rss.
     qint64 cacheBytes = 0;
     int cacheCount = 0;
     int photos = 0;
+
+    // What the process holds beside the image memory cache, in bytes: the figure this benchmark
+    // is about.
+    qint64 besideCache() const { return rss - cacheBytes; }
 };
 
-// Per frame with a scroll step: the GUI thread's CPU from the step through its
-// polish, plus the CPU of the sync that blocks it (on whichever thread syncs),
-// and the wall time from the step to the end of the sync.
+// The figures of one frame with a scroll step, in milliseconds.
 struct FrameTimes {
-    // Held while a frame's figures are appended, which happens on whichever thread syncs. The
-    // three vectors get one value each per recorded frame, so equal indexes belong to the same
-    // frame.
-    std::mutex mutex;
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    std::vector<double> sync;
+    // The GUI thread's CPU from the step through its polish, plus the CPU of the sync that blocks
+    // it.
+    double cpu = 0;
+    // From the step to the end of the sync.
+    double wall = 0;
+    // The sync's share of `cpu`, spent on whichever thread syncs.
+    double sync = 0;
 };
 
+// One figure of every frame, in rising order as percentile() needs it. The figure is named by its
+// member: sortedFigures(frames, &FrameTimes::cpu).
+std::vector<double> sortedFigures(const std::vector<FrameTimes> &frames, double FrameTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes &frame : frames)
+        values.push_back(frame.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Picks the nearest rank and does not interpolate: for five values q = 0.5 gives 0.5 * 4 + 0.5 =
-// 2.5, cut to index 2. q = 1 gives the maximum, and no values give 0. The vector is taken by value
-// because it is sorted here.
-double percentile(std::vector<double> v, double q)
-{
-    if (v.empty())
+// 2.5, cut to index 2. q = 1 gives the maximum, and no values give 0. The values must be sorted
+// already, as sortedFigures() returns them.
+double percentile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
-}
-
-// Reads the CPU time of the thread that `clock` belongs to, so the thread doing the sync can ask
-// for the GUI thread's time. threadMillis() can't serve there, as it measures its caller.
-double guiThreadMillis(clockid_t clock)
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))];
+}
+
+// Reads any clock in milliseconds. With the CPU clock of another thread, the thread doing the sync
+// can ask for the GUI thread's time; threadMillis() can't serve there, as it measures its caller.
+double clockMillis(clockid_t clock)
 {
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double wallMillis()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
+double wallMillis() { return clockMillis(CLOCK_MONOTONIC); }
 
 } // namespace
 
@@ -335,7 +342,9 @@
     // thread inside the sync handlers.
     clockid_t guiClock{};
     pthread_getcpuclockid(pthread_self(), &guiClock);
-    FrameTimes times;
+    // Held while a frame is appended to `frames`, which happens on whichever thread syncs.
+    std::mutex framesMutex;
+    std::vector<FrameTimes> frames;
     std::vector<Sample> samples;
     bool down = true;
     bool done = false;
@@ -414,7 +423,7 @@
     QObject::connect(
         &view, &QQuickWindow::beforeSynchronizing, &view,
         [&] {
-            guiAtSync = guiThreadMillis(guiClock);
+            guiAtSync = clockMillis(guiClock);
             syncStartCpu = threadMillis();
         },
         Qt::DirectConnection);
@@ -425,12 +434,12 @@
             if (!stepped)
                 return;
             const double syncCpu = threadMillis() - syncStartCpu;
-            std::lock_guard lock(times.mutex);
-            times.sync.push_back(syncCpu);
+            std::lock_guard lock(framesMutex);
             // The GUI thread's share stops where the sync starts, so nothing counts twice even if
             // one thread does both. From 100 to 104 ms with a sync of 1.5 ms makes 5.5 ms.
-            times.cpu.push_back(guiAtSync - frameStartCpu + syncCpu);
-            times.wall.push_back(wallMillis() - frameStartWall);
+            frames.push_back({.cpu = guiAtSync - frameStartCpu + syncCpu,
+                              .wall = wallMillis() - frameStartWall,
+                              .sync = syncCpu});
         },
         Qt::DirectConnection);
     // Keeps frames coming, also while a page loads.
@@ -468,30 +477,32 @@
         // The percentage is that of the sample found, so it can lie a little above the sixth asked
         // for. The max avoids dividing by zero when nothing scrolled.
         std::printf("%9.0f%% %8d %10.0f %10.0f %8d %12.0f\n", 100.0 * s.travelled / std::max(1.0, total), s.photos,
-                    mb(s.rss), mb(s.cacheBytes), s.cacheCount, mb(s.rss - s.cacheBytes));
+                    mb(s.rss), mb(s.cacheBytes), s.cacheCount, mb(s.besideCache()));
     }
     qint64 peak = 0;
     for (const Sample &s : samples)
         peak = std::max(peak, s.rss);
-    const Sample first = samples.front();
-    const Sample third = at(2.0 / 3.0);
-    const Sample last = samples.back();
     // The cache is taken off both ends, so its filling up does not count as growth. From 300 MB
     // with 50 cached to 500 MB with 200 cached is 250 to 300, a growth of 50 MB.
-    const double growth = mb((last.rss - last.cacheBytes) - (first.rss - first.cacheBytes));
+    auto grownSince = [&](const Sample &from) { return mb(samples.back().besideCache() - from.besideCache()); };
+    const double growth = grownSince(samples.front());
     // Measured from two thirds of the way, which tells memory that still climbs late in the pass
     // from memory that levelled off early.
-    const double lastThird = mb((last.rss - last.cacheBytes) - (third.rss - third.cacheBytes));
+    const double lastThird = grownSince(at(2.0 / 3.0));
     std::printf("RSS minus cache: grew %.0f MB over the pass, %.0f MB in its last third; RSS peak %.0f MB\n", growth,
                 lastThird, mb(peak));
     std::printf("frames %zu, list stalled at its end %d times waiting for a page; pass %.1f s wall, %.1f s CPU\n",
-                times.cpu.size(), stalls, wallTotal / 1000, cpuTotal / 1000);
+                frames.size(), stalls, wallTotal / 1000, cpuTotal / 1000);
+    // Each figure is sorted once here, however many percentiles are read from it.
+    const std::vector<double> cpuTimes = sortedFigures(frames, &FrameTimes::cpu);
+    const std::vector<double> syncTimes = sortedFigures(frames, &FrameTimes::sync);
+    const std::vector<double> wallTimes = sortedFigures(frames, &FrameTimes::wall);
     std::printf("GUI work per frame (step + polish + sync, CPU ms): p50 %.2f  p99 %.2f  max %.2f\n",
-                percentile(times.cpu, 0.5), percentile(times.cpu, 0.99), percentile(times.cpu, 1));
-    std::printf("  of it sync (CPU ms):                             p50 %.2f  p99 %.2f\n", percentile(times.sync, 0.5),
-                percentile(times.sync, 0.99));
-    std::printf("  step to end of sync (wall ms):                   p50 %.2f  p99 %.2f\n", percentile(times.wall, 0.5),
-                percentile(times.wall, 0.99));
+                percentile(cpuTimes, 0.5), percentile(cpuTimes, 0.99), percentile(cpuTimes, 1));
+    std::printf("  of it sync (CPU ms):                             p50 %.2f  p99 %.2f\n", percentile(syncTimes, 0.5),
+                percentile(syncTimes, 0.99));
+    std::printf("  step to end of sync (wall ms):                   p50 %.2f  p99 %.2f\n", percentile(wallTimes, 0.5),
+                percentile(wallTimes, 0.99));
     appUnder.stop();
     return 0;
 }
